The text layout benchmarks only ever place text at the left and top of its box. The font centres text in both directions by default, and text that is centred or set to the right or bottom must have its lines moved into place, so that cost is measured nowhere today. Please add timings of a 1,000-character text laid out left/top, centred both ways, and right/bottom, each in a narrow and a wide box, so that the alignments can be compared over many lines and over few. The existing benchmarks must keep their names and measure what they measure now.

Everything these benchmarks lay out goes through MiniFontScene::fill, and fill passes the literals "left" and "top" to fillQuadBatch. A benchmark can choose the box, the text, the font size and auto-scale, but it cannot choose the alignment. Both BM_LayoutIntoQuads and BM_AutoScaleFrom72pt therefore time the alignment in which lines start at the box's own edges, and a slowdown in how lines are centred or pushed to the right would not show up in any number this file produces.

That is a real gap, because BitmapFont declares HAlign::CENTER and VAlign::CENTER as the defaults of fillQuadBatch. Its header also describes a step after the line-breaking pass that moves the lines into place, scales them and keeps only the visible glyphs. For a left/top layout the offsets in that step are presumably zero, so the present benchmarks time the cheapest input it can get. Whether the centred form costs measurably more is exactly what I want the benchmark to answer, so I make no claim about the result.

The natural place for the choice is fill itself. I give it hAlign and vAlign as std::string_view, the type fillQuadBatch takes, and place them between fontSize and autoScale, which is the order the font uses. I could give them default values and leave the two existing calls alone, but then a reader of BM_LayoutIntoQuads would have to look up what alignment it times. With explicit arguments each benchmark states its whole layout. Forgetting them is a compile error, because a call with only the old five arguments no longer matches.

For the new timings I prefer a separate benchmark, BM_AlignedLines, to a second argument on BM_LayoutIntoQuads. Another argument would turn a name such as BM_LayoutIntoQuads/1000 into something longer, and anyone who compares results by name would lose the connection to earlier runs. BENCHMARK_CAPTURE suits the new one well: it passes the two strings straight to the function and puts a readable label in the name, so a result reads BM_AlignedLines/center_center/160 and not an index that has to be decoded.

The argument of the new benchmark is the box width, and the text stays at 1,000 characters. Alignment work depends on how many lines there are as well as on how many glyphs, so varying the width at a fixed length changes the line count while the characters stay the same. I take 160 points for the narrow box, the width BM_AutoScaleFrom72pt already uses, and 640 for the wide one, with a height of 1024 as in BM_LayoutIntoQuads. I avoid 1024 as a width because left_top would then repeat BM_LayoutIntoQuads/1000 exactly.

Two calls show the difference. Today fill(1024, 1024, text, BitmapFont::NATIVE_SIZE, false) reaches the font with "left" and "top"; afterwards the same benchmark writes those two strings itself, and fillQuadBatch receives identical arguments. The call for center_center at 160 is fill(160, 1024, text, BitmapFont::NATIVE_SIZE, "center", "center", false), and the font receives "center" twice. With the present fill no argument list can produce that call.

The main edge case is a box too low for the text. With autoScale false the font does not shrink anything, so a narrow box that ran out of height would probably drop the remaining lines, and the benchmark would time less text than it claims. At the font's native size I expect 1,000 characters to fit within 1024 points of height even at a width of 160, but that still has to be checked against the mini font's metrics. The quads counter makes the check easy: it should be the same for 160 and 640 if nothing is lost.

The same counter should also agree across the three alignments at one width, since alignment only moves glyphs. A misspelt alignment, on the other hand, would pass silently: the font lays out to the left, or at the top, for any name it does not know. That is why I keep to the spellings its header gives: "left", "center", "right", "top" and "bottom". The allocs counter should settle at zero here too, because the header promises that a layout allocates nothing after warm-up.

Little else has to change. The comment at the top of the file lists what is timed, so it gains the new case, and the file now needs string_view for the parameters and cstdint for the item count. I report items as characters, as BM_LayoutIntoQuads does, taking the count from text.size() so that it cannot drift from the sample. This leaves time per character comparable between the two benchmarks.

@@ -1,10 +1,14 @@
 // Laying text out in the built-in mini font and turning it into glyph quads (fillQuadBatch into a
 // reused batch: the work a text field does on every redraw), for texts of 100, 1,000 and 8,192
-// characters, and the shrinking passes of auto-scale from 72 pt into a small box. The "allocs"
-// counter is the heap allocations per iteration once warm: the font and the batch reuse their storage.
+// characters; 1,000 characters aligned left/top, centred and right/bottom in a narrow and a wide box
+// (many lines to move into place, and few); and the shrinking passes of auto-scale from 72 pt into a
+// small box. The "allocs" counter is the heap allocations per iteration once warm: the font and the
+// batch reuse their storage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/app/HeadlessDriver.h"
 #include "host/core/Ref.h"
@@ -39,9 +43,12 @@
     }
     ~MiniFontScene() { mPrism->dispose(); }
 
-    void fill(double width, double height, const std::string& text, double fontSize, bool autoScale) {
+    // The alignments are the font's names: "left", "center", "right" and "top", "center", "bottom".
+    // It takes any other name for left or top without an error.
+    void fill(double width, double height, const std::string& text, double fontSize,
+              std::string_view hAlign, std::string_view vAlign, bool autoScale) {
         mBatch->reset();
-        mFont->fillQuadBatch(*mBatch, width, height, text, fontSize, 0xFFFFFF, "left", "top", autoScale);
+        mFont->fillQuadBatch(*mBatch, width, height, text, fontSize, 0xFFFFFF, hAlign, vAlign, autoScale);
     }
     const prism::display::QuadBatch& batch() const { return *mBatch; }
 
@@ -57,16 +64,31 @@
     MiniFontScene scene;
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
     bench_support::measureWithAllocations(
-        state, [&] { scene.fill(1024, 1024, text, BitmapFont::NATIVE_SIZE, false); });
+        state, [&] { scene.fill(1024, 1024, text, BitmapFont::NATIVE_SIZE, "left", "top", false); });
     state.counters["quads"] = scene.batch().numQuads();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutIntoQuads)->Arg(100)->Arg(1000)->Arg(8192);
 
+// The argument is the width of the box: the same characters on many lines or on few. The "quads" of
+// all runs should agree; fewer in the narrow box would mean that the text no longer fits its height.
+void BM_AlignedLines(benchmark::State& state, std::string_view hAlign, std::string_view vAlign) {
+    MiniFontScene scene;
+    const std::string text = sampleText(1000);
+    const double width = static_cast<double>(state.range(0));
+    bench_support::measureWithAllocations(
+        state, [&] { scene.fill(width, 1024, text, BitmapFont::NATIVE_SIZE, hAlign, vAlign, false); });
+    state.counters["quads"] = scene.batch().numQuads();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_AlignedLines, left_top, "left", "top")->Arg(160)->Arg(640);
+BENCHMARK_CAPTURE(BM_AlignedLines, center_center, "center", "center")->Arg(160)->Arg(640);
+BENCHMARK_CAPTURE(BM_AlignedLines, right_bottom, "right", "bottom")->Arg(160)->Arg(640);
+
 void BM_AutoScaleFrom72pt(benchmark::State& state) {
     MiniFontScene scene;
     const std::string text = sampleText(200);
-    bench_support::measureWithAllocations(state, [&] { scene.fill(160, 60, text, 72, true); });
+    bench_support::measureWithAllocations(state, [&] { scene.fill(160, 60, text, 72, "left", "top", true); });
     state.counters["quads"] = scene.batch().numQuads();
 }
 BENCHMARK(BM_AutoScaleFrom72pt);
